The launcher's path tests leave several declared helpers unchecked: joining a series of names, cutting a path into components, testing whether a path lies under a folder, finding the folder above a path, testing for a file, and choosing rustup. A mistake in any of them would pass unnoticed here. Please pin their documented results, including for awkward slashes, similar folder names, links and search order. The repository and cargo lookups should also be checked against a broken link and a folder in the program's place, respectively. Results must not depend on a rustup installed on the test machine.

The opening comment of this test file says what it covers: full paths, equal paths, joins, the launcher's places, the repository search, and the tools and cargo programs. The header `launcher/paths.hpp` declares more than that. `join_names`, `path_components`, `lies_under`, `parent_folder`, `is_file` and `rustup_program` each carry a comment that promises specific behaviour, and that opening comment claims none of it. The need is for checks that hold these helpers to their promises, not for any change in the program.

I take the expected values from the declarations and from results that the file already pins. Where a declaration leaves room for interpretation, I leave the input out. For example, I do not ask whether a path lies under an empty folder text, or what an unset `PATH` gives, because a check there would turn my guess into a rule.

`join_names` belongs next to the existing join cases, since it joins one name after another onto the base. The two inputs that matter most are a base that already ends in a slash and an empty base. `join_names("/R/", {"a", "b"})` must give `/R/a/b` with no doubled slash, and the empty base must give `a/b` with no leading slash. An empty list of names must leave `/R/` exactly as it is, so I compare the native text, which would show a lost trailing slash.

`path_components` deserves direct checks because the path comparisons are described in terms of components. Comparing two paths shows that they agree, but it does not show how either one is cut. If the root were dropped or a name were split wrongly in the same way on both sides, an equality check could still succeed. I therefore state the exact list: `/R//x/./y/` gives the root, `R`, `x` and `y`, while `./a` keeps its leading dot and `a/../b` keeps `..` as an ordinary name.

For `lies_under`, the classic mistake is to compare text prefixes. The text `/Rx` begins with the text `/R`, yet its components are the root and `Rx`, so it is not under `/R` and the expected answer is false. In the other direction, `/R//x/` against `/R/./` must be true even though neither text is a prefix of the other. A pair of equal paths is true as well, because the folder itself is included.

One result may surprise a reader: `/R/../x` counts as lying under `/R`. That follows from `..` being a name like any other and from the comparison working on components alone. I pin it together with a comment, so that nobody reads a true answer as a statement about where the path leads on disk. This relation is not symmetric, so the swapped check used for equal paths has no place here; I include `/R` against `/R/x` explicitly instead, which must be false.

`parent_folder` returns an optional, and the difference between no parent and a root parent is the part worth protecting. `/a` has the parent `/`, but `/` itself and the lone name `a` have none. Trailing separators are ignored, so `/a/b//` gives `/a` and `a/` still gives nothing. I represent the missing parent as a null pointer in the case table, check presence first with an assertion, and only then read the text.

`is_file` needs the disk, so it runs in a `ScratchDir`. The six situations are a plain file, a folder, a missing name, a link to a file, a link to a folder and a broken link. Only the plain file and the link to it are files. Links matter because following them is part of the contract, and a test on the link itself rather than on its target would get at least one of these wrong.

The repository lookup checks a link whose target already exists, because `touch(dir / "manifest")` runs before `fs::create_symlink`. With those two steps in that order, the lookup never meets a broken link. If I make the link first, the same fixture covers both states: while `manifest` is missing, `find_repository(program)` must give nothing, and once `manifest` is created, it must give `a`. The existing check on a valid link keeps its expectation and message.

The cargo test moves straight from a program under the home folder to a file at `cargo-home/bin/cargo`. An implementation that only asks whether that name exists would satisfy both steps. Placing a folder there first separates the two questions: the answer must remain the home candidate while the folder stands, and it must become the `CARGO_HOME` candidate only after the folder is replaced by a file. I remove the folder before `touch`, since otherwise the stream could not create the file.

`rustup_program` has the same first two places as cargo but then searches `PATH` and returns nothing at the end, where `cargo_program` returns a bare name. Checking the empty answer requires control of `PATH` as well as of `CARGO_HOME` and `HOME`; otherwise a rustup on the test machine would be found. The existing `EnvironmentValue` already sets a variable for one scope and restores it, so I reuse it with a `PATH` made of two scratch folders.

The order of the steps in that test is deliberate. I begin with a script in the second folder of `PATH`, then put a plain file in the first folder. That file is not executable, so the second folder must still win. After I give the first file the mode 0755, the first folder must win. Next a script under `HOME` takes precedence, and then one under `CARGO_HOME`. Adding candidates from last to first means that each new answer shows precedence over the candidates already there.

I use `write_script` for the candidates under `HOME` and `CARGO_HOME` instead of `touch`. The contract is explicit about an executable file only for `PATH`, and an executable script is a valid candidate whichever rule applies to the first two places. At the end I unset both variables while the scripts still exist, and the answer must go back to the first folder of `PATH`. That shows that the variables are read on each call.

A few small things have to move along with the cases. The opening comment must name the new subjects and must mention `PATH`, since it currently describes only the cargo test as swapping variables. The component table needs `<string_view>` and `<vector>`, and the rustup test needs `write_script` brought into scope. The existing helpers are enough for the rest, so I see no reason to extend the shared fixtures.

@@ -1,9 +1,10 @@
 /*
- * Tests for the launcher's path helpers. They cover text checks for full paths, equal paths and
- * joins; where the launcher folder, logs and game program lie; how the repository is found from
- * the running program; and which tools and cargo programs are chosen. Lookups run against folders
- * made in a ScratchDir. The cargo test swaps CARGO_HOME and HOME through EnvironmentValue for the
- * length of the test.
+ * Tests for the launcher's path helpers. They cover text checks for full paths, equal paths, joins,
+ * components, parents and paths under a folder; what counts as a file; where the launcher folder,
+ * logs and game program lie; how the repository is found from the running program; and which tools,
+ * cargo and rustup programs are chosen. Lookups run against folders made in a ScratchDir. The cargo
+ * and rustup tests swap CARGO_HOME and HOME, and the rustup test PATH as well, through
+ * EnvironmentValue for the length of the test.
  */
 #include "launcher/paths.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/settings.hpp"
 #include "fake_program.hpp"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using vantorel::testing::ScratchDir;
 using testing::EnvironmentValue;
+using testing::write_script;
 
 // Makes a one-byte regular file along with its parents, so lookups that need a file rather than a
 // folder succeed.
@@ -80,11 +84,86 @@
         EXPECT_EQ(join_path(c.base, c.name).native(), c.joined) << c.base;
     }
 
+    // Several names follow the base in order by the same rule, and no names leave the base as it is.
+    EXPECT_EQ(join_names("/R", {"a", "b"}).native(), "/R/a/b");
+    EXPECT_EQ(join_names("/R/", {"a", "b"}).native(), "/R/a/b");
+    EXPECT_EQ(join_names("/", {"a"}).native(), "/a");
+    EXPECT_EQ(join_names("", {"a", "b"}).native(), "a/b");
+    EXPECT_EQ(join_names("/R/", {}).native(), "/R/");
+
     EXPECT_EQ(default_game_build("/R/").native(), "/R/generated/game/target/release/vantorel");
     // Bytes that are not UTF-8 become the replacement character in the text form.
     EXPECT_EQ(path_text(fs::path("/a\xff" "b")), "/a\xEF\xBF\xBD" "b");
     // Spaces and a trailing slash survive the trip from text to path.
     EXPECT_EQ(text_path("/a b/").native(), "/a b/");
+}
+
+TEST(PathParts, ComponentsParentsAndPathsUnderAFolder) {
+    struct ComponentsCase {
+        const char* text;
+        std::vector<std::string_view> components;
+    };
+    // The root is a component of its own. A leading dot and .. stay, other dots and extra slashes go.
+    for (const ComponentsCase& c : std::initializer_list<ComponentsCase>{
+             {"/R//x/./y/", {"/", "R", "x", "y"}},
+             {"/", {"/"}},
+             {"R/x", {"R", "x"}},
+             {"./a", {".", "a"}},
+             {"a/../b", {"a", "..", "b"}},
+             {"", {}},
+         }) {
+        EXPECT_EQ(path_components(c.text), c.components) << c.text;
+    }
+
+    struct UnderCase {
+        const char* path;
+        const char* folder;
+        bool under;
+    };
+    // Whole components are compared, so a longer name that begins alike is not under the folder.
+    // Since .. is a name like any other, /R/../x still counts as under /R.
+    for (const UnderCase& c : std::initializer_list<UnderCase>{
+             {"/R/x", "/R", true},
+             {"/R", "/R", true},
+             {"/R//x/", "/R/./", true},
+             {"/R/x", "/", true},
+             {"/R/../x", "/R", true},
+             {"/Rx", "/R", false},
+             {"/R", "/R/x", false},
+             {"/r/x", "/R", false},
+             {"R/x", "/R", false},
+         }) {
+        EXPECT_EQ(lies_under(c.path, c.folder), c.under) << c.path << " | " << c.folder;
+    }
+
+    struct ParentCase {
+        const char* path;
+        const char* parent;  // null when there is none
+    };
+    for (const ParentCase& c : std::initializer_list<ParentCase>{
+             {"/a/b", "/a"}, {"/a/b//", "/a"}, {"/a", "/"}, {"a/b", "a"}, {"/", nullptr}, {"a", nullptr}, {"a/", nullptr}}) {
+        auto parent = parent_folder(c.path);
+        ASSERT_EQ(parent.has_value(), c.parent != nullptr) << c.path;
+        if (parent) {
+            EXPECT_EQ(parent->native(), c.parent) << c.path;
+        }
+    }
+}
+
+TEST(IsFile, FollowsLinksAndRefusesFolders) {
+    ScratchDir dir;
+    touch(dir / "file");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "broken-link");
+
+    EXPECT_TRUE(is_file(dir / "file"));
+    EXPECT_TRUE(is_file(dir / "file-link"));
+    EXPECT_FALSE(is_file(dir / "folder"));
+    EXPECT_FALSE(is_file(dir / "folder-link"));
+    EXPECT_FALSE(is_file(dir / "missing"));
+    EXPECT_FALSE(is_file(dir / "broken-link"));
 }
 
 TEST(LauncherPlaces, FolderLogsAndGameProgram) {
@@ -125,8 +204,10 @@
     EXPECT_FALSE(find_repository(program)) << "a folder named Cargo.toml does not count";
 
     fs::remove(a / "crates" / "runtime" / "Cargo.toml");
+    fs::create_symlink(dir / "manifest", a / "crates" / "runtime" / "Cargo.toml");
+    EXPECT_FALSE(find_repository(program)) << "a link to a missing file does not count";
+
     touch(dir / "manifest");
-    fs::create_symlink(dir / "manifest", a / "crates" / "runtime" / "Cargo.toml");
     EXPECT_EQ(find_repository(program), a) << "a link to a file counts";
 
     touch(a / "b" / "crates" / "runtime" / "Cargo.toml");
@@ -176,6 +257,11 @@
     touch(dir / "home" / ".cargo" / "bin" / "cargo");
     EXPECT_EQ(cargo_program(), dir / "home" / ".cargo" / "bin" / "cargo");
 
+    // A folder in the program's place is passed over, even under CARGO_HOME.
+    fs::create_directories(dir / "cargo-home" / "bin" / "cargo");
+    EXPECT_EQ(cargo_program(), dir / "home" / ".cargo" / "bin" / "cargo") << "a folder is not a program";
+    fs::remove(dir / "cargo-home" / "bin" / "cargo");
+
     touch(dir / "cargo-home" / "bin" / "cargo");
     // CARGO_HOME/bin/cargo wins over HOME/.cargo/bin/cargo once both exist.
     EXPECT_EQ(cargo_program(), dir / "cargo-home" / "bin" / "cargo");
@@ -187,5 +273,40 @@
     EXPECT_EQ(cargo_program(), "cargo");
 }
 
+TEST(RustupProgram, CargoHomeThenHomeThenThePath) {
+    ScratchDir dir;
+    fs::path in_cargo_home = dir / "cargo-home" / "bin" / "rustup";
+    fs::path in_home = dir / "home" / ".cargo" / "bin" / "rustup";
+    fs::path first = dir / "first" / "rustup";
+    fs::path second = dir / "second" / "rustup";
+    EnvironmentValue cargo_home("CARGO_HOME", (dir / "cargo-home").string());
+    EnvironmentValue home("HOME", (dir / "home").string());
+    // PATH holds two scratch folders alone, so a rustup of the test machine is not found.
+    EnvironmentValue path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+
+    // Unlike cargo, rustup has no bare name to fall back on.
+    EXPECT_FALSE(rustup_program()) << "no candidate exists yet";
+
+    // Candidates are made from the last place to the first, so each new one must win.
+    write_script(second, "exit 0");
+    EXPECT_EQ(rustup_program(), second);
+
+    touch(first);
+    EXPECT_EQ(rustup_program(), second) << "a file on PATH that is not executable does not count";
+    fs::permissions(first, fs::perms(0755));
+    EXPECT_EQ(rustup_program(), first);
+
+    write_script(in_home, "exit 0");
+    EXPECT_EQ(rustup_program(), in_home);
+
+    write_script(in_cargo_home, "exit 0");
+    EXPECT_EQ(rustup_program(), in_cargo_home);
+
+    EnvironmentValue no_cargo_home("CARGO_HOME", std::nullopt);
+    EnvironmentValue no_home("HOME", std::nullopt);
+    // With both variables unset, PATH alone is left.
+    EXPECT_EQ(rustup_program(), first);
+}
+
 }  // namespace
 }  // namespace vantorel::launcher
